The word tests leave the reported byte offsets and the character limits loosely pinned. When a word occurs twice in a text or a selection, offsets that point at the wrong copy still satisfy the offset check. The length limits are tried mostly far past their bounds, and the limit of the following text only with ASCII, where bytes and characters are the same. Please have the tests pin which occurrence is reported, that the following text starts where the word ends, and what happens right at each limit, so that a wrong highlight or an off-by-one cut shows up.

The weakness I want to remove is in how the tests use `w.start` and `w.end`. Today the table loop cuts `c.text` at those offsets and compares the piece with `c.word`. That proves that the offsets enclose the right letters, but not that they enclose the right occurrence of them. The loop over selections has the same form and the same blind spot.

Take the text "red red apple" with the pointer at byte 4, on the second "red". The right answer is start 4, end 7 and the following text " apple". If `wordAt` reported start 0 and end 3 with the same two strings, the present substring check would still read "red" and pass. No existing check would compare those offsets with the pointer.

This matters because the offsets have a use of their own. The reader and the selection scanner share these rules, and a host that marks the word on screen would probably do so from the offsets rather than from the string. A wrong pair would then highlight another word while the look-up itself is correct, which is an easy fault to overlook.

For `wordAt` I can state two relations that hold for the whole table instead of writing numbers into each row. The word must contain the byte pointed at, so `w.start` is at most `pos` and `w.end` is greater than `pos`. The following text must also be the rest of the text from `w.end` on, with line feeds made spaces. A start column would touch every row and would have to be counted by hand, in bytes, for the Japanese ones.

The second relation needs care, because the following text is limited to `kFollowingChars` characters. The texts in the table are all short single phrases, so the whole rest is expected there, and I say so in the comment. The small helper `restFrom` does the replacement of line feeds, so the row with "take\noff now" fits the same check.

With these checks in place, rows with repeated words become useful. With "red red apple", the wrong pair 0 and 3 now fails twice: `w.end` is not greater than 4, and the rest from byte 3 is " red apple" instead of " apple". A Japanese row does the same with "日本、日本。", where the second "日本" starts at byte 9. I also include rows where a hyphen, a digit or a kanji ends an English word, since they fix the end offset at characters that are neither a space nor a full stop.

The pointer can be on any letter of a word, so one sample position per row is thin. I walk over the letters of "rock'n'roll." inside "roll rock'n'roll. on" and expect start 5 and end 17 from each of them. I skip the apostrophes and the full stop, because the contract speaks of a position on a letter, and I do not want the test to decide what a pointer on those marks should give.

Japanese behaves differently on purpose: the word starts at the pointer. A second walk goes through "赤い果物です" three bytes at a time and expects the start to move with the pointer while the end stays put before "。". I step by whole characters, since the result for a pointer in the middle of a UTF-8 sequence is not something I can take from the stated rules.

The limits are the other half. The present test builds twenty kanji and checks two sizes, 48 bytes for the word and 12 for the following text. Sizes say nothing about the contents, and twenty is four past `kJapaneseChars`, so the exact bound is not tried. I now run 15, 16, 17 and 20 characters and compare the strings themselves. At 16 the following text must be empty, and at 17 it must hold exactly one kanji. The case of twenty stays, and string equality covers the old size checks.

I also try the same twenty kanji with the pointer at byte 6, which is the third character. The word must again be sixteen characters, leaving two for the following text. If the limit were counted from the start of the text, the result would be two characters shorter, and a test that always points at byte 0 could not tell.

For the following text, the present input is "word " with 300 letters, and the expected size is 200. With ASCII a byte limit and a character limit give the same number, so the test cannot distinguish them. With 300 kanji the right result is the space and 199 kanji, which is 598 bytes, while a cut at 200 bytes would even split a character. I run both characters through the same loop, at 198, 199, 200 and 300 repetitions. The space counts as the first character, so 199 is the last count that survives whole.

For selections the relation is simpler, because the word taken is the first one. Its start must therefore be the first place where the word occurs, and `find` gives that directly. In "go go" the offsets 3 and 5 pass today and fail afterwards, because the first "go" is at 0. A Japanese pair separated by a space repeats this with longer characters, and in the row with white space around "apple" the offset must be 4, which confirms that it counts from the untrimmed selection.

The selection limit already has good checks on both sides, so I keep them all. The English sample is built with a literal 59, though, while the Japanese one uses `kSelectionChars`; I derive both from the constant so that they move together. What is missing is a phrase of two words at the limit. "look " with 55 more letters is exactly 60 characters and must be accepted, and one more letter must make it fail, which shows that the space inside counts. Two direct calls of `selectionChars` pin this with small numbers: 6 for "add up" and 8 for "赤い apple".

The helper `repeated` replaces the two hand-written loops that build runs of "字", because the bounds now need many such runs. No result of the library changes, and the expected values follow from its stated rules: Japanese words up to 16 characters, following text up to 200, selections up to 60. If one of the new expectations fails, I would read it as a difference between the code and those rules and look there first, rather than relax the check.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// One character, count times over.  The limits are counted in characters,
+// and a kanji is three bytes.
+std::string repeated(const std::string &character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The following text of a word that ends at byte offset end, for a text too
+// short to reach kFollowingChars: all the rest, line feeds made spaces.
+std::string restFrom(const std::string &text, size_t end)
+{
+    std::string rest = text.substr(end);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    return rest;
+}
 
 TEST(WordAt, TakesTheWordAndTheTextAfterIt)
 {
@@ -32,6 +51,12 @@
         {"Japanese ends before ASCII", "日本語abc", "日", true, "日本語", "abc"},
         {"Japanese ends before a full-width space", "日本　語", "日", true, "日本", "　語"},
         {"katakana", "コンピュータを", "コ", true, "コンピュータを", ""},
+        {"the second of two same words", "red red apple", "red apple", true, "red", " apple"},
+        {"the second of two same Japanese words", "日本、日本。", "日本。", true, "日本", "。"},
+        {"a hyphen ends the word", "take-off now", "take", true, "take", "-off now"},
+        {"a hyphen begins no word", "take-off now", "off", true, "off", " now"},
+        {"a digit ends the word", "abc123", "abc", true, "abc", "123"},
+        {"English ends before Japanese", "abc日本語", "abc", true, "abc", "日本語"},
         {"on a space", "a b", " ", false, "", ""},
         {"on a digit", "a 42", "42", false, "", ""},
         {"on Japanese punctuation", "です。", "。", false, "", ""},
@@ -51,21 +76,71 @@
         EXPECT_EQ(w.word, c.word);
         EXPECT_EQ(w.following, c.following);
         EXPECT_EQ(c.text.substr(w.start, w.end - w.start), c.word);
+        // The same letters elsewhere in the text will not do: the word holds
+        // the byte pointed at, and the following text starts at its end.
+        // (No text here is long enough for kFollowingChars to matter.)
+        EXPECT_LE(w.start, pos);
+        EXPECT_GT(w.end, pos);
+        EXPECT_EQ(w.following, restFrom(c.text, w.end));
+    }
+}
+
+TEST(WordAt, TheSameEnglishWordFromEachOfItsLetters)
+{
+    const std::string word = "rock'n'roll.";
+    const std::string text = "roll " + word + " on";
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'' || word[i] == '.') continue; // not on a letter
+        SCOPED_TRACE(i);
+        WordAt w;
+        ASSERT_TRUE(wordAt(text, 5 + i, &w));
+        EXPECT_EQ(w.word, word);
+        EXPECT_EQ(w.start, (size_t)5);
+        EXPECT_EQ(w.end, (size_t)17);
+        EXPECT_EQ(w.following, " on");
+    }
+}
+
+TEST(WordAt, TheJapaneseWordStartsAtThePointer)
+{
+    const std::string before = "これは", word = "赤い果物です";
+    const std::string text = before + word + "。次";
+    for (size_t i = 0; i < word.size(); i += 3) {
+        SCOPED_TRACE(i);
+        WordAt w;
+        ASSERT_TRUE(wordAt(text, before.size() + i, &w));
+        EXPECT_EQ(w.word, word.substr(i));
+        EXPECT_EQ(w.start, before.size() + i);
+        EXPECT_EQ(w.end, before.size() + word.size());
+        EXPECT_EQ(w.following, "。次");
     }
 }
 
 TEST(WordAt, LimitsOfTheJapaneseWordAndTheFollowingText)
 {
-    std::string kanji;
-    for (int i = 0; i < 20; ++i) kanji += "字";
     WordAt w;
-    ASSERT_TRUE(wordAt(kanji, 0, &w));
-    EXPECT_EQ(w.word.size(), (size_t)kJapaneseChars * 3);
-    EXPECT_EQ(w.following.size(), (size_t)(20 - kJapaneseChars) * 3);
-
-    std::string longText = "word " + std::string(300, 'a');
-    ASSERT_TRUE(wordAt(longText, 0, &w));
-    EXPECT_EQ(w.following.size(), (size_t)kFollowingChars);
+    for (int chars : {kJapaneseChars - 1, kJapaneseChars, kJapaneseChars + 1, 20}) {
+        SCOPED_TRACE(chars);
+        int taken = std::min(chars, kJapaneseChars);
+        ASSERT_TRUE(wordAt(repeated("字", chars), 0, &w));
+        EXPECT_EQ(w.word, repeated("字", taken));
+        EXPECT_EQ(w.following, repeated("字", chars - taken));
+    }
+
+    // Counted from the pointer, here on the third character.
+    ASSERT_TRUE(wordAt(repeated("字", 20), 6, &w));
+    EXPECT_EQ(w.word, repeated("字", kJapaneseChars));
+    EXPECT_EQ(w.following, repeated("字", 18 - kJapaneseChars));
+
+    // Characters again, not bytes; the space after the word is the first.
+    for (const char *character : {"a", "字"}) {
+        for (int chars : {kFollowingChars - 2, kFollowingChars - 1, kFollowingChars, 300}) {
+            SCOPED_TRACE(character + std::to_string(chars));
+            int taken = std::min(chars, kFollowingChars - 1);
+            ASSERT_TRUE(wordAt("word " + repeated(character, chars), 0, &w));
+            EXPECT_EQ(w.following, " " + repeated(character, taken));
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +187,8 @@
         {"a line feed between the words", "take\noff", true, "take", "off"},
         {"leading punctuation skipped", "(apple)", true, "apple", ")"},
         {"Japanese", "赤い果物", true, "赤い果物", ""},
+        {"the same word twice", "go go", true, "go", "go"},
+        {"the same Japanese word twice", "果物 果物", true, "果物", "果物"},
         {"digits only", "1234", false, "", ""},
         {"white space only", " \n ", false, "", ""},
         {"empty", "", false, "", ""},
@@ -124,6 +201,8 @@
         EXPECT_EQ(w.word, c.word);
         EXPECT_EQ(w.following, c.following);
         EXPECT_EQ(c.selection.substr(w.start, w.end - w.start), c.word);
+        // The first word, so the first place where it occurs.
+        EXPECT_EQ(w.start, c.selection.find(c.word));
     }
 }
 
@@ -131,13 +210,20 @@
 {
     // Characters are counted, not bytes, and the white space around the
     // selection does not count.
-    std::string sixty = "a" + std::string(59, 'b');
-    std::string japanese;
-    for (int i = 0; i < kSelectionChars; ++i) japanese += "字";
+    std::string english = "a" + repeated("b", kSelectionChars - 1);
+    std::string japanese = repeated("字", kSelectionChars);
     WordAt w;
-    EXPECT_TRUE(wordOfSelection(sixty, &w));
-    EXPECT_TRUE(wordOfSelection("  " + sixty + "\n", &w));
-    EXPECT_FALSE(wordOfSelection(sixty + "c", &w));
+    EXPECT_TRUE(wordOfSelection(english, &w));
+    EXPECT_TRUE(wordOfSelection("  " + english + "\n", &w));
+    EXPECT_FALSE(wordOfSelection(english + "c", &w));
+    // The space between two words does count.
+    std::string second = repeated("u", kSelectionChars - 5);
+    ASSERT_TRUE(wordOfSelection("look " + second, &w));
+    EXPECT_EQ(w.word, "look");
+    EXPECT_EQ(w.following, second);
+    EXPECT_FALSE(wordOfSelection("look " + second + "u", &w));
+    EXPECT_EQ(selectionChars("add up"), 6);
+    EXPECT_EQ(selectionChars("赤い apple"), 8);
     EXPECT_TRUE(wordOfSelection(japanese, &w));
     EXPECT_FALSE(wordOfSelection(japanese + "字", &w));
     EXPECT_EQ(selectionChars(" \n" + japanese + "\t"), kSelectionChars);
